Simplify how CategoryCardController::SetProperties works out what to show. Today each call copies every non-null part into a second vector, searches that for the least rare part, and puts all the short names into a std::set. The card only needs the first part, the least rare one, whether the names agree, and the number of parts. The method can run again whenever the parts in a category change, so this is needless copying, and the rules for the card are scattered. Gather these facts in a single walk over the items. The card must look exactly as it does now.

SetProperties derives a handful of facts from its items, but it builds two containers to get them. First it copies the non-null shared pointers into parts, which allocates a vector and raises a reference count for each part. Then std::min_element walks parts to find the lowest rarity, and a third loop inserts every ShortName into a std::set of strings. After all that, the set is only asked whether its size is 1, and the vector is only asked for its front, its lowest element and its size.

The cost is modest, since a category probably holds few parts, so I don't want to present this as a speed problem. What bothers me more is that the reader has to follow two temporary containers to learn that the card depends on four things: the first part, the least rare part, whether all names agree, and the count. One loop that keeps exactly those four things, plus the first part's name to compare against, states the rules directly and drops the copies too.

The set is more than the question needs. The label never shows how many different names there are, only whether there is more than one. Comparing each later ShortName with the first one answers that: if all of them equal the first, the set would have had one entry, and if any differs, it would have had at least two. Once a difference is found, the remaining names need not be built, so the comparison can sit behind the sameName flag and short-circuit.

The rarity rule needs care at ties. std::min_element returns the earliest of several equal minimums, so the loop must replace lowest only on a strictly smaller numeric value. For rarities 2, 0 and 1, the present code picks the part with 0. In the loop, lowest starts at the part with 2, moves to the one with 0 and stays there, because 1 is not less than 0. The background therefore takes the same part's RarityColor.

Take a list with a part named "A X", a null entry and a part named "B Y". Today parts holds two entries, the set holds two names, the model label gets the partMultiple text and the counter says "2". In the single loop, the null entry is skipped before the count goes up, the first part sets firstName to "A X", and the second part turns sameName false and brings count to 2. The label and the counter come out the same. With two copies of one Hardware part, sameName stays true, so the label shows hw->model and the counter again says "2".

An empty list, or one with nothing but null entries, leaves count at 0 and both pointers null. The early return for an empty category therefore has to stay ahead of the first use of lowest and first, and its condition becomes a test of count. Its comment about reading the lowest and the first part remains true. The fallback for a part that is not Hardware also survives: it can use firstName, which is already the short name of that first part, instead of calling ShortName again.

I considered moving the facts into a small struct with a helper function. Only this method needs them, though, and a few locals beside the loop are easier to follow than another type. The locals can be raw pointers, because the caller's vector is passed by const reference and keeps the parts alive while the method runs. With the algorithm and the set gone, their headers are no longer needed here, and std::size_t calls for cstddef.

Callers pass the same argument and should notice no difference. Tests should pin down the empty list, two different parts, and a part with its copy. Beyond those, I would want a list with a null entry between two parts, a list whose least rare part is not the first, and three parts where only the last has a different name, since that one checks that every name is compared until a mismatch turns up.

@@ -5,8 +5,7 @@
  */
 #include "game/catalogue/ui/LockedByLvlHandler.h"
 
-#include <algorithm>
-#include <set>
+#include <cstddef>
 
 #include "engine/ui/Graphic.h"
 #include "game/catalogue/Hardware.h"
@@ -30,12 +29,26 @@
 
 void CategoryCardController::SetProperties(
     const std::vector<std::shared_ptr<Caseworks::Data::Item>>& items) {
-    std::vector<std::shared_ptr<Caseworks::Data::Item>> parts;
-    // Null entries are dropped first, so they count neither as parts nor towards the number shown.
-    for (const auto& i : items)
-        if (i) parts.push_back(i);
+    // One pass finds the first part, the lowest one, whether all names agree and the number shown.
+    // Null entries are skipped and not counted. The lowest part is the least rare by the enum's
+    // numeric value: values 2, 0 and 1 give the part with 0. Of equal parts the earliest is kept.
+    const Caseworks::Data::Item* first = nullptr;
+    const Caseworks::Data::Item* lowest = nullptr;
+    std::string firstName;
+    bool sameName = true;
+    std::size_t count = 0;
+    for (const auto& i : items) {
+        if (!i) continue;
+        if (++count == 1) {
+            first = lowest = i.get();
+            firstName = i->ShortName();
+            continue;
+        }
+        if (static_cast<int>(i->rarity) < static_cast<int>(lowest->rarity)) lowest = i.get();
+        sameName = sameName && i->ShortName() == firstName;
+    }
     // An empty category has to return here: the code below reads the lowest and the first part.
-    if (parts.empty()) {
+    if (count == 0) {
         if (rig::Image* b = background.get())
             b->color = rig::Color(0.7529412f, 0.7529412f, 0.7529412f, 1);
         if (rig::Text* m = model.get())
@@ -43,24 +56,16 @@
         if (rig::GameObject* o = counterObj.get()) o->SetActive(false);
         return;
     }
-    // The card takes the colour of its least rare part, by the enum's numeric value: values 2, 0
-    // and 1 give the colour of the part with 0.
-    auto lowest = std::min_element(parts.begin(), parts.end(), [](const auto& a, const auto& b) {
-        return static_cast<int>(a->rarity) < static_cast<int>(b->rarity);
-    });
-    if (rig::Image* b = background.get()) b->color = (*lowest)->RarityColor();
-    // A set keeps each short name once. Three parts sharing one name leave one entry, and the card
-    // shows the model, or the short name for a part that is not Hardware; two different names give
-    // the "MULTIPLE" text.
-    std::set<std::string> names;
-    for (const auto& p : parts) names.insert(p->ShortName());
+    if (rig::Image* b = background.get()) b->color = lowest->RarityColor();
+    // Parts that all share one short name show the model, or the short name for a part that is not
+    // Hardware; two different names give the "MULTIPLE" text.
     if (rig::Text* m = model.get()) {
-        auto* hw = dynamic_cast<const Caseworks::Data::Hardware*>(parts.front().get());
-        m->SetText(names.size() == 1 ? (hw ? hw->model : parts.front()->ShortName())
-                                     : LanguageTranslator::TranslateOr("partMultiple", "MULTIPLE"));
+        auto* hw = dynamic_cast<const Caseworks::Data::Hardware*>(first);
+        m->SetText(sameName ? (hw ? hw->model : firstName)
+                            : LanguageTranslator::TranslateOr("partMultiple", "MULTIPLE"));
     }
-    if (parts.size() > 1) {
-        if (rig::Text* t = counterTxt.get()) t->SetText(std::to_string(parts.size()));
+    if (count > 1) {
+        if (rig::Text* t = counterTxt.get()) t->SetText(std::to_string(count));
         if (rig::GameObject* o = counterObj.get()) o->SetActive(true);
     } else if (rig::GameObject* o = counterObj.get()) {
         // A single part needs no number, so a counter left visible by an earlier call is hidden.
